When a rectangle check in the drawing tests fails, the output is nearly useless. Most of these checks report just that a comparison was false. The table-driven check on fitting text prints the alignment and the edges it got, but not the expected edges, and two pairs of its cases share an alignment, so the failing case stays unclear. A failed rectangle check should show the edges found, the edges expected and which of them differ by how much. A table case should also be identifiable from its message. What the tests accept must stay the same.

The rectangle checks in these tests are all written as `EXPECT_TRUE(a == b)` on two `RECT` values. GoogleTest sees one bool there, so on a failure it prints the source expression and the fact that it was false. The source text of `r == rect(150, 150, 250, 250)` at least spells out the wanted edges, but nothing tells what `r` held. For `rect(10, 10, 14 + t.cx, 14 + t.cy)` even the wanted edges are unknown, because `t` comes from measuring text at run time.

The check inside the `FitSize` loop does better, since it streams `c.align` and the four edges of the object. It still leaves out `c.to`, so the reader has to work out the expected rectangle by hand from the text size, which is not printed either. The alignment is also meant to identify the case, and it cannot do so. The last two rows of the table use `2 | 8` and `0`, and rows with these same alignments stand higher up in `cases`.

Take the last row, which starts at `rect(590, 390, 0, 0)` and expects `rect(590, 390, 600, 400)`. Suppose fitting stopped clamping at the paper and produced right 640 and bottom 410. The present message adds `0 590,390,640,410` to the false comparison. The new message says `got {590,390,640,410}, expected {590,390,600,400}, off by right 40 bottom 10`, followed by `align 0 from {590,390,0,0}` and the measured text size. The lost clamp can be read straight from that.

The rectangle that `IntersectRect` puts in order makes a second example. If it came back as it was given, `r` would still be 250, 250, 150, 150. Today the failure says that `r == rect(150, 150, 250, 250)` is false, which fits any wrong value equally well. With the new check it reads `got {250,250,150,150}, expected {150,150,250,250}, off by left 100 top 100 right -100 bottom -100`, and the swapped edges are obvious.

I want one comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Each check then stays a single statement and can still stream extra context after it. Repeating the manual stream of four edges from the loop at each check would be long, and it would be easy to leave something out, as the loop itself shows with the expected side.

Switching to `EXPECT_EQ` on the two rectangles is the other obvious route. It would need a printer for `RECT`, because GoogleTest falls back to dumping raw bytes for a struct it cannot print. `RECT` is probably a global type from the platform headers, so a printer that GoogleTest finds would have to live in that type's namespace, where it affects more than these tests. It would not name the differing edges either. A local function in the unnamed namespace has none of these side effects.

The helper decides with the same `operator==` that the checks use now, which compares left, top, right and bottom exactly. A pair that passes today therefore passes afterwards, and a pair that fails today still fails. Only when the comparison is false does it build a message. It then lists just the edges that differ, each with the actual value minus the expected one, so a negative number means that the edge lies too far left or too high.

Formatting the edges is worth a small function of its own, because the loop also needs it for the starting rectangle `c.from`. The alignment together with `c.from` identifies each row, since the two rows with `2 | 8` start from different rectangles and so do the two rows with `0`. I print `c.from` and not the local copy `from`, because the local copy is what gets passed to `SetPosition`. The measured size `s` belongs in that message too: the expected values of the clamped rows are constants, so the text size cannot be worked out from them.

The check on the title without a host calls `measure` inside the expected rectangle. With the helper wrapped around it, that line would become crowded, so I take the measurement into a named `SIZE` first. The expected bottom edge stays 10 + 4 plus the height of the empty text, and the expected right edge stays 14. `measure` selects the earlier font back into the context when it is done, and `position_of` reads from the object and not from the context, so the order of the two does not matter.

No new test case is needed, because the existing checks exercise the passing path of the helper with both fixed and measured rectangles. The failing path runs only when a test already fails. I can check it once by hand by altering an expected edge for a moment and reading the output. The thing to look for is that the edge names line up with their values, since a mixed-up pair there would mislead whoever reads the failure.

@@ -36,6 +36,36 @@
 bool live(HGDIOBJ h)
 {
     return GetObjectType(h) != 0;
+}
+
+// The edges in the order left, top, right, bottom, as the recorded calls write a rectangle too.
+std::string edges_of(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles for EXPECT_TRUE. A bare == would only report that it was false; this
+// gives both rectangles and, for each edge that differs, the actual value minus the expected one.
+::testing::AssertionResult same_rect(const RECT& actual, const RECT& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        LONG actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << edges_of(actual) << ", expected " << edges_of(expected) << ", off by";
+    for (const Edge& e : edges) {
+        if (e.actual != e.expected) result << " " << e.name << " " << (e.actual - e.expected);
+    }
+    return result;
 }
 
 // Finds an object's pen without access to its internals: the object selects into a scratch memory
@@ -834,7 +864,7 @@
     // is reused on that basis.
     EXPECT_EQ(box->IntersectRect(&r, &overlap), S_OK);
     EXPECT_EQ(overlap, 1);
-    EXPECT_TRUE(r == rect(150, 150, 250, 250));
+    EXPECT_TRUE(same_rect(r, rect(150, 150, 250, 250)));
     r = rect(200, 200, 250, 250);  // touching corners only
     // The shared corner (200,200) has no area, so it is no overlap.
     box->IntersectRect(&r, &overlap);
@@ -926,9 +956,10 @@
         // began.
         clean(text.get());
         EXPECT_EQ(text->FitSize(dc.get()), S_OK);
-        EXPECT_TRUE(position_of(text.get()) == c.to)
-            << c.align << " " << position_of(text.get()).left << "," << position_of(text.get()).top << ","
-            << position_of(text.get()).right << "," << position_of(text.get()).bottom;
+        // Some cases share an alignment, so the starting rectangle is needed to tell them apart.
+        // The clamped cases expect fixed edges, which do not reveal the size of the text.
+        EXPECT_TRUE(same_rect(position_of(text.get()), c.to))
+            << "align " << c.align << " from " << edges_of(c.from) << ", text " << s.cx << " by " << s.cy;
         EXPECT_TRUE(is_dirty(text.get()));
     }
     // The DC's own font is back afterwards.
@@ -938,7 +969,7 @@
     auto box = make_obj(kKindRect, rect(1, 2, 3, 4));
     // A shape without text is not an error; the call succeeds and changes nothing.
     EXPECT_EQ(box->FitSize(dc.get()), S_OK);
-    EXPECT_TRUE(position_of(box.get()) == rect(1, 2, 3, 4));
+    EXPECT_TRUE(same_rect(position_of(box.get()), rect(1, 2, 3, 4)));
 }
 
 TEST_F(DrawingTest, FitSizeOfSystemTextsAndDatesUsesTheHostsValues)
@@ -959,7 +990,7 @@
     // the measured width.
     const SIZE t = measure(dc.get(), title.get(), u"件名：工事A %d%n");
     // 14 is the starting edge of 10 plus the 4 extra units.
-    EXPECT_TRUE(position_of(title.get()) == rect(10, 10, 14 + t.cx, 14 + t.cy));
+    EXPECT_TRUE(same_rect(position_of(title.get()), rect(10, 10, 14 + t.cx, 14 + t.cy)));
 
     // An empty date pattern measures year/month/day.
     host->format.clear();
@@ -967,7 +998,7 @@
     // The host's date 45000 is shown with month and day in two digits. The bottom edge is 100 + 4
     // plus the text height.
     const SIZE d = measure(dc.get(), day.get(), u"2023/03/15");
-    EXPECT_TRUE(position_of(day.get()) == rect(10, 100, 14 + d.cx, 104 + d.cy));
+    EXPECT_TRUE(same_rect(position_of(day.get()), rect(10, 100, 14 + d.cx, 104 + d.cy)));
 
     // Groups fit every member.
     auto group = make_obj(kKindGroup);
@@ -1057,7 +1088,8 @@
     EXPECT_EQ(title->FitSize(dc.get()), S_OK);
     // The object's own text is empty, so the width is the margin alone, 10 + 4 = 14, while the
     // height still includes what the empty text measures.
-    EXPECT_TRUE(position_of(title.get()) == rect(10, 10, 14, 10 + 4 + measure(dc.get(), title.get(), u"").cy));
+    const SIZE blank = measure(dc.get(), title.get(), u"");
+    EXPECT_TRUE(same_rect(position_of(title.get()), rect(10, 10, 14, 10 + 4 + blank.cy)));
 }
 
 TEST_F(DrawingTest, FormattedValues)
